ImageString returns the wrong text when a string has no terminating zero before its section's data ends. The search carries on through the file, so the result can include bytes that belong to the next section. Such a string should give "", as an unterminated one already does at the end of the file, so that checks on export and import names never compare joined text.

ImageString asks ImageAt for a pointer and then runs memchr from there over everything that remains in the file. Its comment says an unterminated string gives "", but that holds only when no zero byte follows anywhere in the file. Sections that are neighbours in the file need not be neighbours in memory, so a string that reaches the end of its section's raw data does not continue with whatever the file stores next. The cause is that ImageAt finds the section, checks the offset against SizeOfRawData, and then returns only a pointer. ImageString therefore has no section limit to use and falls back on image->size.

Take a section with VirtualAddress 0x1000, PointerToRawData 0x400 and SizeOfRawData 0x200 in a file of 0x800 bytes, where the next section's data starts at 0x600. Suppose the last four bytes of the first section are "abcd" and the next section begins with "xy" and a zero. For rva 0x11FC the offset is 0x1FC and the position is 0x5FC, so memchr now searches 0x204 bytes, finds the zero at 0x602, and ImageString returns "abcdxy". With the section limit, the search covers 4 bytes, finds no zero and returns "". A normal string "names.dll" at rva 0x1010 has 0x1F0 bytes left in its section, its zero is found after nine characters, and the result is the same as today.

I move the section loop into a static helper, SectionBytes, which returns the same pointer and also reports how many bytes of the section's data follow it. ImageAt becomes a thin wrapper that drops the count, so its signature and results stay as they are. Repeating the loop in ImageString would also work, but then two copies of the address arithmetic would have to agree. Adding a parameter to ImageAt is not an option, because the export table test calls it with two arguments to reach the name, ordinal and function arrays.

The count has to be the smaller of two limits. Usually that is SizeOfRawData minus the offset, but a truncated file can end before the section's declared data does, and the existing behaviour at the end of the file must survive. If the file above were only 0x500 bytes long, rva 0x10F8 would have 8 bytes left, not the 0x108 that the section header promises. I use SizeOfRawData and not the section's virtual size because ImageAt already accepts addresses by that limit, and both functions should agree on what belongs to a section.

The comment at the top of the file says ImageString goes through ImageAt, so it has to name the helper instead; the requirement that header is not NULL still applies. A test should build a small image with two adjacent sections and pin down three results: "" for the string cut off by the section end, the full text for a string whose zero is the section's last byte, and an unchanged ImageAt pointer for both addresses. The test's existing name checks should be unaffected, since a properly linked library probably keeps each name and its zero within one section.

@@ -1,8 +1,8 @@
 /*
  * Reads a PE file whole and looks up its tables in the raw bytes. The header, directory and
  * section pointers point into that buffer, so they are valid only until FreeImageFile.
- * ImageDirectory and ImageString go through ImageAt, which turns a relative virtual address into a
- * file position and reads header, so callers must first see that header is not NULL.
+ * ImageAt, ImageDirectory and ImageString all rely on SectionBytes, which turns a relative virtual
+ * address into a file position and reads header, so callers must first see that header is not NULL.
  */
 #include "ImageFile.h"
 
@@ -67,7 +67,9 @@
     image->header = NULL;
 }
 
-const void* ImageAt(const ImageFile* image, DWORD rva) {
+/* The file bytes at rva, or NULL outside every section. Sets *available to the number of bytes from
+   there to the end of the section's data, or to the end of the file if that comes first. */
+static const unsigned char* SectionBytes(const ImageFile* image, DWORD rva, size_t* available) {
     const IMAGE_SECTION_HEADER* section = image->sections;
     WORD i;
     for (i = 0; i < image->header->NumberOfSections; ++i, ++section) {
@@ -76,10 +78,19 @@
            it. */
         DWORD offset = rva - section->VirtualAddress;
         if (rva >= section->VirtualAddress && offset < section->SizeOfRawData &&
-            section->PointerToRawData + offset < image->size)
+            section->PointerToRawData + offset < image->size) {
+            size_t inFile = image->size - section->PointerToRawData - offset;
+            *available = section->SizeOfRawData - offset;
+            if (*available > inFile) *available = inFile;
             return image->bytes + section->PointerToRawData + offset;
+        }
     }
     return NULL;
+}
+
+const void* ImageAt(const ImageFile* image, DWORD rva) {
+    size_t available;
+    return SectionBytes(image, rva, &available);
 }
 
 const void* ImageDirectory(const ImageFile* image, int directory, DWORD* size) {
@@ -91,9 +102,10 @@
 }
 
 const char* ImageString(const ImageFile* image, DWORD rva) {
-    const char* text = (const char*)ImageAt(image, rva);
-    /* The search stops at the end of the file, so an unterminated string gives "". */
-    if (text == NULL || memchr(text, 0, image->size - (size_t)((const unsigned char*)text - image->bytes)) == NULL)
-        return "";
+    size_t available = 0;
+    const char* text = (const char*)SectionBytes(image, rva, &available);
+    /* The search stops at the end of the section's data, so a string unterminated there gives ""
+       and does not run on into the section that follows in the file. */
+    if (text == NULL || memchr(text, 0, available) == NULL) return "";
     return text;
 }
